The window benchmark prints its times beside a 20 ms target, but it exits with status 0 whatever they are, so a script cannot notice a slow search window. Add a `--check` option, also accepted as `--check=ms` with another limit. It holds the table's poll and finish times and the live search's three times against the limit and lists those over it. It exits with 1 when any is over or the live search does not complete. Unknown `--` options and unusable limits should be refused with status 2. Without `--check`, a run prints and returns what it does now.

The benchmark measures how long the search window keeps its own thread busy, and the live part prints `[target 20 ms]` at the end of its line. That text is the only place where the target meets the measurements. `main` calls `liveSearch()` and then returns 0, so a run whose longest poll is 35 ms ends exactly like one whose longest poll is 3 ms. Only a person reading the output can tell them apart, and that makes the program useless as a guard in a build script.

The command line makes this worse. `main` passes `argv[1]` straight to `std::atoi` and raises the result to at least 1. If someone passes `--check` today, `std::atoi` gives 0, `repeats` becomes 1, and the program runs a shorter benchmark and reports success. A misspelt option would behave the same way, so adding an option also means deciding what happens to the ones the program does not know.

I want the judgement to be optional. The timings depend on the machine, and somebody who runs the benchmark to compare two builds should not get a failing status because the laptop is slow. Without `--check` the output and the status 0 therefore stay as they are. The label in the live line is now printed with `%g` from the limit, which gives `20` for the default and so the same text.

The limit itself needs to be adjustable. A slow build machine may need more than 20 ms, while a maintainer on a fast one may want to hold the window to 10. I accept `--check=ms` and not a separate number after `--check`, because the program already takes a bare number as the repeat count, and `--check 10` would be ambiguous. With the equals sign, `--check 10` still means the default limit and ten repeats.

Next is the question of which times to judge. The table has four timing columns, but only the poll and the finish are work the window does while a search runs. The unsummed draw is there for comparison, and on a large grid it may well be slow by design, so judging it would fail runs for the very cost the summary avoids. The full rebuild is likewise not what a poll does. I hold only `pollMs` and `finishMs` against the limit for each row, and leave the other two columns as information.

For the live search, all three times it prints matter: the longest poll, the end, and the longest time without events. The end cannot be folded into the last of these, because the handler stops `tick` before it fills in the result, so the 1 ms timer does not see that gap. Each of the three is added separately.

One alternative is to compare the worst repeat in the table instead of the value `bestMs` returns, which by its name is the fastest one. I keep the best value. It is the figure printed in the row, so the list at the end agrees with the table, and it is less likely to fail because another process took the processor for a moment. The live part already uses the longest times, so the worst case is judged where the real event loop runs. The price is that the live times can exceed the limit on a busy machine, which is another reason for the adjustable limit.

I collect the times in a small class, `TargetCheck`, instead of returning a flag at the first excess. A failing run is much more useful when it names every offender, and the table should be printed in full in any case. `add` counts each time and keeps the ones above the limit, and `report` prints the totals and the list. The comparison is `ms > targetMs_`, so a time of exactly 20 ms passes a 20 ms limit.

A fast time proves nothing if the search did not run. When the run fails, the live part could print a short finish time and look excellent. `liveSearch` therefore returns whether the result was `ok()`, and the check fails when it was not, with a line that says so. The same flag stays false if the event loop ends before the search does.

Reading the status means keeping the result in a named variable, where the present code passes `run.takeResult().spectrum` directly. That temporary is destroyed at the end of its statement, before `finishMs` is computed, so the time of freeing it counts in the figure. I put the named result in its own block, so that it is also destroyed before the clock is read and the measured work stays the same.

Parsing happens after `QApplication` is constructed, as the present use of `argv` does, so Qt can still take its own options first. The first argument that does not begin with `--` is the repeat count and is read as now, wherever it stands, so `5 --check` and `--check 5` mean the same. For the limit I use `QByteArray::toDouble` and not `strtod`, because `QApplication` may set the user's locale, and `strtod` would then stop at the point in `12.5` where a decimal comma is expected. A limit that is zero, negative, not finite or not a number is refused, since a check against it would mean nothing.

Take a run with `--check` in which the row for 11000000 frequencies on the frequency axis has a poll time of 24.50 ms and everything else is under 20 ms. Under the present lines the option turns into one repeat, the row shows 24.50, and the status is 0. Under the new lines the default of five repeats is used, the run ends with `Target 20 ms: 1 of 19 times over it` and the entry `11000000, frequency: poll`, and the status is 1. The 19 are two times for each of the eight rows plus the three live ones. With `--check=30` the same times give `0 of 19` and status 0.

For a bad argument, take `--chek`. At present `std::atoi` gives 0, one repeat is run, and the status is 0. With the new lines `parseOptions` prints the argument and the usage to standard error, and `main` returns 2 before anything is measured. The separate status lets a script distinguish a wrong call from a slow window.

A test should not pin real timings, since they vary between machines. It can pin the parts that do not depend on speed: `--chek`, `--check=0` and `--check=abc` each end with 2, a run with a very small limit such as `--check=0.000001` lists its times and ends with 1, and a run without the option ends with 0 and prints no summary. A very large limit should end with 0 as long as the live search completes, which separates the completion rule from the time rule.

@@ -9,7 +9,12 @@
 // 50 ms as the search window does, with the longest time the event loop went
 // without running a 1 ms timer.
 //
-//   QT_QPA_PLATFORM=offscreen varilume_window_bench [repeats]
+//   QT_QPA_PLATFORM=offscreen varilume_window_bench [--check[=ms]] [repeats]
+//
+// With --check the poll and finish times of the table and the three times of
+// the live search are held against the target (20 ms, or the ms given). Those
+// over it are listed at the end, and the exit status is 1 when there are any
+// or the live search did not complete. Options it cannot use give status 2.
 #include "SyntheticArchive.h"
 #include "canvas/Canvas.h"
 #include "search/PeriodSearch.h"
@@ -18,6 +23,7 @@
 #include "ui/search/SpectrumWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -25,10 +31,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varilume;
 
 namespace {
+
+struct Options {
+    int repeats = 5;
+    bool check = false;   // hold the times against the target
+    double targetMs = 20; // the longest the window may be kept from its events
+};
+
+// Reads what Qt left of the command line; false, with a message, for an
+// unknown option or a target that is not a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view checkWith = "--check=";
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(checkWith)) {
+            // Not strtod: Qt may have set a locale with a decimal comma.
+            options.check = true;
+            options.targetMs = QByteArray(argv[i] + checkWith.size()).toDouble(&usable);
+            usable = usable && std::isfinite(options.targetMs) && options.targetMs > 0;
+        } else if (arg.starts_with("--")) {
+            usable = false;
+        } else if (!repeatsGiven) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use %s\nusage: varilume_window_bench [--check[=ms]] [repeats]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times held against the target; those over it are kept to be listed.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+    double targetMs() const { return targetMs_; }
+    void add(const std::string& what, double ms) {
+        ++count_;
+        if (ms > targetMs_)
+            over_.push_back({what, ms});
+    }
+    // Prints the outcome; true when no time was over the target.
+    bool report() const {
+        std::printf("\nTarget %g ms: %zu of %zu times over it\n", targetMs_, over_.size(), count_);
+        for (const Time& t : over_)
+            std::printf("  %-32s %10.2f ms\n", t.what.c_str(), t.ms);
+        return over_.empty();
+    }
+
+private:
+    struct Time {
+        std::string what;
+        double ms;
+    };
+    double targetMs_;
+    std::size_t count_ = 0;
+    std::vector<Time> over_;
+};
 
 Spectrum spectrumOf(std::size_t m) {
     Spectrum s;
@@ -52,7 +126,8 @@
 }
 
 // The search window's loop, without the rest of the window: poll, draw, finish.
-void liveSearch() {
+// True when the search ran to its end.
+bool liveSearch(TargetCheck& check) {
     SearchSettings settings;
     settings.harmonics = 1;
     PeriodSearch run(archive(), settings);
@@ -64,6 +139,7 @@
     QElapsedTimer clock, sinceTick;
     double longest = 0, longestPoll = 0, finishMs = 0;
     int polls = 0;
+    bool completed = false;
     QTimer tick, poll;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -77,7 +153,12 @@
         if (run.finished()) {
             poll.stop();
             tick.stop();
-            widget.finishSpectrum(run.takeResult().spectrum, {});
+            {
+                // Freed before the clock is read: that is part of the end.
+                const SearchResult result = run.takeResult();
+                widget.finishSpectrum(result.spectrum, {});
+                completed = result.ok();
+            }
             finishMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
             QCoreApplication::quit();
             return;
@@ -95,15 +176,24 @@
     QCoreApplication::exec();
     // The gap the 1 ms timer saw includes its own interval.
     std::printf("search %.2f s, %d polls: longest poll %.1f ms, end %.1f ms, longest time "
-                "without events %.1f ms  [target 20 ms]\n",
-                static_cast<double>(clock.elapsed()) / 1000, polls, longestPoll, finishMs, longest);
+                "without events %.1f ms  [target %g ms]\n",
+                static_cast<double>(clock.elapsed()) / 1000, polls, longestPoll, finishMs, longest,
+                check.targetMs());
+    check.add("live: longest poll", longestPoll);
+    check.add("live: end", finishMs);
+    check.add("live: longest without events", longest);
+    return completed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int repeats = options.repeats;
+    TargetCheck check(options.targetMs);
     std::printf("%-10s %-12s %12s %12s %12s %12s\n", "M", "axis", "poll ms", "finish ms",
                 "rebuild ms", "unsummed ms");
     for (std::size_t m : {100'000u, 1'000'000u, 5'000'000u, 11'000'000u}) {
@@ -142,11 +232,20 @@
             });
             const double plainMs = bestMs(
                 repeats, [&] { SpectrumPicture(shown, peaks, view, 900, 400).draw(canvas); });
-            std::printf("%-10zu %-12s %12.2f %12.2f %12.2f %12.2f\n", m,
-                        axis == SpectrumAxis::Frequency ? "frequency" : "log period", pollMs,
+            const char* axisName = axis == SpectrumAxis::Frequency ? "frequency" : "log period";
+            std::printf("%-10zu %-12s %12.2f %12.2f %12.2f %12.2f\n", m, axisName, pollMs,
                         finishMs, rebuildMs, plainMs);
-        }
-    }
-    liveSearch();
-    return 0;
-}
+            // The rebuild and the unsummed draw are no part of a poll or the end.
+            const std::string row = std::to_string(m) + ", " + axisName;
+            check.add(row + ": poll", pollMs);
+            check.add(row + ": finish", finishMs);
+        }
+    }
+    const bool completed = liveSearch(check);
+    if (!options.check)
+        return 0;
+    const bool within = check.report();
+    if (!completed)
+        std::printf("The live search did not complete\n");
+    return within && completed ? 0 : 1;
+}
